The scripted server in the attachment tests writes its whole answer with one call, so no fetch test deliberately spreads an answer over many small arrivals, as a slow link would. Let a test ask for that, and check that such a fetch still yields the complete file.

When the request's lines are in, ScriptedPeer calls s->write(answer) once and then closes the connection if closeAfterAnswer is set. Over loopback, an answer of a few bytes most likely reaches the client in a single read. The name line, the length field and the content are then probably parsed in one pass. ProtocolReader exists to collect bytes until a line or a length is complete, and AttachmentTransfer is driven by socket events, so the resuming path deserves a successful exchange of its own.

I give the peer a pieceSize, with 0 as the default. At 0 it still makes the same single write, so existing tests keep the behaviour they rely on. Above 0 it sends slices of that many bytes, flushing each one and running the event loop briefly through QTest::qWait(1). The client lives on the same thread, so without that turn it could not read between slices, and the writes would simply pile up. I also set LowDelayOption, because otherwise the TCP stack may hold back small segments and join them. A chain of timers would avoid the nested event loop, but it needs extra state to carry the position and to close the connection only after the last slice. A plain loop keeps the existing closeAfterAnswer check correct where it stands.

Take the answer "scan.pdf\r\n", a length of 5 and "hello". That is 10 + 4 + 5 = 19 bytes. Today they go out in one write. With pieceSize at 1 they go out in 19 writes, which separates CR from LF and divides the length field into four parts. If pieceSize does not divide the answer evenly, mid returns a shorter last slice, so nothing is lost.

The new test should pin down that the outcome is Done and that the file at the reported path holds exactly "hello". I do not assert how many reads the client makes, because TCP does not promise to preserve write boundaries. The transfer code should need no change, since its reader is meant to wait for complete lines and lengths.

@@ -39,6 +39,8 @@
     // When false the connection stays open after the answer, which keeps a transfer running for
     // the cancel and one-at-a-time tests.
     bool closeAfterAnswer = true;
+    // Above 0, the answer goes out in pieces of this many bytes instead of in one write.
+    qsizetype pieceSize = 0;
     qint64 abortAfter = -1; // drop the connection once this many bytes arrived
     int answerAfterLines = 3; // the answer goes out once the request's lines are in
     // Accumulates across every connection this peer accepts, so the byte and line counts used
@@ -71,7 +73,18 @@
                     else if (!before && received.count('\n') >= answerAfterLines && !answer.isEmpty()) {
                         // For a fetch this follows the three request lines, so the answer never
                         // arrives before the request is complete.
-                        s->write(answer);
+                        if (pieceSize > 0) {
+                            // Each piece leaves at once, and the client gets a turn to read it
+                            // before the next one.
+                            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                            for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
+                                s->write(answer.mid(at, pieceSize));
+                                s->flush();
+                                QTest::qWait(1);
+                            }
+                        } else {
+                            s->write(answer);
+                        }
                         if (closeAfterAnswer)
                             s->disconnectFromHost();
                     }
@@ -464,6 +477,22 @@
         QVERIFY(r.fault == bw::TransferFault::NoRoom || r.fault == bw::TransferFault::Receive);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // An answer sent byte by byte, CR apart from LF and the length field in four parts, still gives
+    // the whole file.
+    void fetchInPieces()
+    {
+        QTemporaryDir program;
+        ScriptedPeer peer;
+        peer.pieceSize = 1;
+        peer.answer = "scan.pdf\r\n" + bw::protocolLength(5) + "hello";
+        bw::AttachmentTransfer t;
+        QVERIFY(t.fetch(QStringLiteral("127.0.0.1"), peer.serverPort(), QString(), QStringLiteral("scan.pdf"),
+                        program.path()));
+        const bw::TransferResult r = waitFor(t);
+        QCOMPARE(r.outcome, bw::TransferOutcome::Done);
+        QCOMPARE(readAll(r.path), QByteArray("hello"));
     }
 
     void fetchCancelled()
